The hostile file tests walk through every small file inside one test. The first kind whose whole file cannot be read, or any exception from outside the library's family, ends the cut-and-spoil test, so the kinds behind it are not tried in that run. A single kind cannot be selected either.

Both the cut-and-spoil test and the test that pixels are not read should report and run per kind, under a readable name taken from the file. All present checks stay. The two full test names may change, but the filter `HostileFiles*` must still select them.

The cut-and-spoil test currently holds one loop over `SmallFiles()`. For each kind it writes the file, asserts that the whole file gives a transform, spoils every byte in five ways, and then cuts the file at every length. The test framework sees only one test in all of this, so it can report only one outcome and select only the whole loop. `PixelsAreNotRead` has the same shape, with a `continue` for kinds whose `pixels_follow` is false.

The cost shows when something fails. `ASSERT_TRUE(ReadByName(path).reference.HasMathTransform())` returns from the test function, not from the loop body, so a kind that does not read well also hides every kind after it. An exception that is not a `BException` has the same effect. `WhatIsThrown` catches only that family, so anything else leaves the test function, which is exactly the kind of defect these tests look for. One broken reader can therefore mask a second one until the first is mended.

The other weakness is selection. Each kind costs about six calls of `ReadAll` per byte, and each call reads by name and, for some kinds, by type as well. Someone who works on one reader, or who runs it under a debugger or a sanitizer, has to sit through all the other kinds because no filter reaches inside the loop.

The test framework already has a facility for this: value-parameterised tests. I make `Kind` the parameter, turn both loops into `TEST_P` bodies that take their kind from `GetParam()`, and instantiate them from the existing list. The list stays the single place where a kind is described, so a kind added there later gets its tests without further work.

I considered two smaller changes. Replacing the assertion by an expectation and a `continue` would keep the later kinds alive after an unreadable file, but not after a foreign exception, and it would not help with selection. An environment variable that names one kind would allow selection, but it would duplicate what the framework's filter does and would still leave a single outcome for all kinds. Parameters solve both problems at once.

The two tests need different sets of kinds. An instantiation applies to every test of its fixture, so a common fixture would force the pixel test to skip the kinds with `pixels_follow` set to false, and each run would then report skips that mean nothing. I prefer two empty fixtures, `HostileKind` and `HostilePixels`, and a helper `FilesWithPixels()` that removes those kinds with `std::erase_if`. The condition is the same as that of the present `continue`, so the set of files checked for pixels does not change.

Test names may contain only letters, digits and underscores, and the kinds are named like files, with a dot. `TestName` therefore replaces each dot by an underscore. The entry `e.jp2` shows the result. Today its spoiled and cut reads are an unnamed part of `HostileFiles.CutAtEveryLengthAndSpoiledAtEveryByte`. Afterwards they are the test `HostileFiles/HostileKind.CutAtEveryLengthAndSpoiledAtEveryByte/e_jp2`, which the filter `*/e_jp2` selects alone. Since `e.jp2` has `pixels_follow` set to false, there is no pixel test of that name, just as the present loop passes over it.

The full names of the two tests do change, because the framework adds the instantiation prefix and the parameter's name to the name of a `TEST_P`, while the suite `HostileFiles` still holds a plain test. I use `HostileFiles` as the instantiation prefix, so the filter `HostileFiles*` still reaches everything. A filter with the dot, `HostileFiles.*`, no longer selects the two tests. Whether any build script uses that form still has to be checked.

The framework also prints the parameter in listings and failure messages. For a struct that it does not know, it falls back to dumping the object's raw bytes, which is unreadable here and includes padding. A one-line `PrintTo` next to `Kind` prints the name instead. It sits in the same namespace as `Kind`, so argument-dependent lookup finds it.

The number of reads stays the same. A file of 100 bytes leads to 500 calls of `ReadAll` for spoiled bytes and 100 for cut lengths, both now and afterwards. If the third kind in the list cannot be read whole, the present test stops there and kinds four onwards leave no trace. With parameters, that one test fails and each of the others runs to its own result. The five spoiling bytes, the finite-terms check and the frame check at every cut length remain as they are.

Independence between kinds deserves a look in the pixel test, since `BytesRead()` counts for the whole process. A kind may now run first or alone, without the others having opened anything before it. The body already reads the small file once before it takes `before`, and that read uses the same header as the measured one. The coordinate system's database should therefore be open by then whichever kind is chosen. The warm-up read has to stay inside the body, and the limit of 100,000 bytes needs no change.

Each parameterised test makes its own `TempFolder` and `LogCapture`, so nothing is left over from one kind to the next. The checks themselves are the tests here, so nothing further has to pin them down. What is worth confirming is the list of tests: one cut-and-spoil test for each entry of `SmallFiles()`, and one pixel test for each entry whose `pixels_follow` is true. File names in the list must remain distinct after the dot is replaced, because the framework rejects duplicate parameter names.

@@ -1,5 +1,6 @@
 // Files that are cut, spoiled or huge, of every kind that is read by its header: a result
-// comes, and it costs what was asked for.
+// comes, and it costs what was asked for. The tests that go by kind are named after the kind's
+// file, so "--gtest_filter=*/e_jp2" runs those of e.jp2 alone.
 
 #include "raster/cadrg/BRefCADRG.h"
 
@@ -7,6 +8,7 @@
 #include "HeaderFiles.h"
 #include "Reading.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,9 @@
     EReferenceType type = EReferenceType::Reserved;  ///< where it can be read by type
     bool pixels_follow = true;
 };
+
+/// What the test framework shows for a kind, in place of its raw bytes.
+void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
 
 std::vector<Kind> SmallFiles() {
     FrameFile little;
@@ -44,6 +49,23 @@
             {"e.jp2", Jp2(tags), EReferenceType::ECW, false}};
 }
 
+std::vector<Kind> FilesWithPixels() {
+    std::vector<Kind> kinds = SmallFiles();
+    std::erase_if(kinds, [](const Kind& kind) { return !kind.pixels_follow; });
+    return kinds;
+}
+
+/// One test for each kind, and one for each kind whose pixels follow the header.
+class HostileKind : public testing::TestWithParam<Kind> {};
+class HostilePixels : public testing::TestWithParam<Kind> {};
+
+/// The kind's file name; a test's name cannot have a dot.
+std::string TestName(const testing::TestParamInfo<Kind>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
 /// Each read either gives a transform that is finite or fails in the library's way;
 /// anything else leaves the test.
 void ReadAll(const Kind& kind, const std::string& path, const char* how, std::size_t at) {
@@ -55,30 +77,30 @@
             EXPECT_TRUE(std::isfinite(term));
 }
 
-TEST(HostileFiles, CutAtEveryLengthAndSpoiledAtEveryByte) {
+TEST_P(HostileKind, CutAtEveryLengthAndSpoiledAtEveryByte) {
+    const Kind& kind = GetParam();
     const TempFolder folder;
     const LogCapture quiet;
-    for (const Kind& kind : SmallFiles()) {
-        const std::string path = folder.Write(kind.name, kind.bytes);
-        ASSERT_TRUE(ReadByName(path).reference.HasMathTransform()) << kind.name;
-        for (std::size_t at = 0; at < kind.bytes.size(); ++at)
-            for (const char byte : {'\x00', '\xFF', '\x80', '-', static_cast<char>(~kind.bytes[at])}) {
-                std::string spoiled = kind.bytes;
-                spoiled[at] = byte;
-                folder.Write(kind.name, spoiled);
-                ReadAll(kind, path, " spoiled at ", at);
-            }
-        folder.Write(kind.name, kind.bytes);
-        for (std::size_t length = kind.bytes.size(); length-- > 0;) {
-            std::filesystem::resize_file(path, length);
-            ReadAll(kind, path, " cut at ", length);
-            // A frame has nothing behind its coverage, so nothing can be missing.
-            BGeoReference reference;
-            EXPECT_FALSE(kind.name.starts_with("frame") && BRefCADRG::Read(BString(path), reference))
-                << length;
+    const std::string path = folder.Write(kind.name, kind.bytes);
+    ASSERT_TRUE(ReadByName(path).reference.HasMathTransform()) << kind.name;
+    for (std::size_t at = 0; at < kind.bytes.size(); ++at)
+        for (const char byte : {'\x00', '\xFF', '\x80', '-', static_cast<char>(~kind.bytes[at])}) {
+            std::string spoiled = kind.bytes;
+            spoiled[at] = byte;
+            folder.Write(kind.name, spoiled);
+            ReadAll(kind, path, " spoiled at ", at);
         }
+    folder.Write(kind.name, kind.bytes);
+    for (std::size_t length = kind.bytes.size(); length-- > 0;) {
+        std::filesystem::resize_file(path, length);
+        ReadAll(kind, path, " cut at ", length);
+        // A frame has nothing behind its coverage, so nothing can be missing.
+        BGeoReference reference;
+        EXPECT_FALSE(kind.name.starts_with("frame") && BRefCADRG::Read(BString(path), reference)) << length;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(HostileFiles, HostileKind, testing::ValuesIn(SmallFiles()), TestName);
 
 /// The bytes that this process has read so far, from whatever file.
 long BytesRead() {
@@ -90,20 +112,20 @@
 }
 
 // Pixels by the hundred megabytes, as a hole without a line end, behind the header.
-TEST(HostileFiles, PixelsAreNotRead) {
+TEST_P(HostilePixels, PixelsAreNotRead) {
+    const Kind& kind = GetParam();
     const TempFolder folder;
     const LogCapture quiet;
     ASSERT_GE(BytesRead(), 0) << "the kernel's count of bytes read is needed";
-    for (const Kind& kind : SmallFiles()) {
-        if (!kind.pixels_follow) continue;
-        const std::string path = folder.Write(kind.name, kind.bytes);
-        ReadByName(path);  // the coordinate system's database is open by now
-        std::filesystem::resize_file(path, std::uintmax_t{512} << 20);
-        const long before = BytesRead();
-        EXPECT_EQ(ReadByName(path).thrown.type, "") << kind.name;
-        EXPECT_LT(BytesRead() - before, 100'000) << kind.name;
-    }
+    const std::string path = folder.Write(kind.name, kind.bytes);
+    ReadByName(path);  // the coordinate system's database is open by now
+    std::filesystem::resize_file(path, std::uintmax_t{512} << 20);
+    const long before = BytesRead();
+    EXPECT_EQ(ReadByName(path).thrown.type, "") << kind.name;
+    EXPECT_LT(BytesRead() - before, 100'000) << kind.name;
 }
+
+INSTANTIATE_TEST_SUITE_P(HostileFiles, HostilePixels, testing::ValuesIn(FilesWithPixels()), TestName);
 
 // A walk over boxes goes forward, and ends; counts in records are those that a 32 bit
 // product would let through.
